The page-order tests lean on one arrow and on single moves. Only the up arrow is pressed in the sunken-state test, clicks are tried in the middle row only, and a slot is called once per three-page book. A fault in the down arrow's pressed state, in the first or last row, or in a series of moves could therefore go unnoticed. Please cover both arrows' pressed state, clicks in all three rows and close to the borders of the click areas, and series of clicks that carry pages through a book. The existing checks should stay.

The tests treat the two arrows unequally. `pressedButtonPaintsSunken` presses at (10, 50), which is the up arrow, and then verifies that the up button is sunken and the down button is not. It never presses the down arrow. If the delegate forgot to record a press on the down arrow, or painted that button raised at all times, this test would still pass, because it only ever expects the down button to be raised.

The same gap appears in `otherEventsAreLeftAlone`. It sends a double click and a mouse move at (10, 50) and watches a single `QSignalSpy` on `ButtonClickUp`. A delegate that emitted `ButtonClickDown` for a mouse move over the down arrow would go unnoticed for two reasons: the pointer is never there, and nobody listens to that signal.

`click` does cover both arrows, but it sends every event to row 1 and compares the first signal argument with the constant 1. A mistake that shows only in the first or last row, such as a wrong offset or a wrong row number in the signal, is outside its reach. The points in `click_data` also stay mostly well inside the areas. `upClickArea` and `downClickArea` in the delegate's header share the columns x 28 to 32, so the pixels just beside that overlap decide which arrow acts, and they deserve rows of their own.

The larger gap is in the swap tests. `swapSlots` calls `UpButtonSlot` or `DownButtonSlot` once on a fresh book of three pages and looks at the result. A customer who wants the first page at the end clicks several times, and each click has to work on the order that the previous one left behind. An error that builds up over moves, for instance a page that swaps correctly but leaves a stale position behind, needs at least two moves on the same page to show itself.

I therefore want a test that drives runs of clicks. It creates a four-page book, puts an `OrderDelegateUpDownButton` on that book's model and connects its two signals to the page's two slots. Every step is a press and a release, so the row and model that the slot receives are the ones the delegate really emits. Calling the slots in a loop would be shorter, but it would skip the hand-over between signal and slot.

I make the connection in the test instead of looking for the delegate that the page itself installs on its table. How the page does that is probably simple, but a test that searched for it would depend on details of the page's construction that have nothing to do with the order of pages. The signal and slot signatures match, and both are public, so the direct connection states exactly what is being tested.

To read the result I need to know which original page sits in which row. I give page i the quantity i + 1, which lets a small reader return the original indexes from `MengeRole` in column 0. The expected order can then be written as a plain list of indexes, the form `swapSlots_data` already uses. `swapSlots` gets the same numbered pages, so it also confirms that the quantity travels along with the file path. Its path comparison stays as it is.

One run shows the value. Take pages 0, 1, 2, 3 and click the up arrow in rows 0, 1 and 2. Up swaps a page with the one below it, so the order goes to 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 2, 3, 0. The present `swapSlots` data covers only a first step of this kind, in the row that expects {1, 0, 2} from three pages. With the new run, the second and third steps have to succeed on a table that has already been rearranged.

The other runs cover the mirror case and the ends of the book. Down in rows 3, 2 and 1 brings the last page to the front. Up in row 1 followed by down in row 2 must restore the original order. Up in row 2 followed by up in row 3 must stop at the end, since the second click has no neighbour below, and the front of the book gets the same treatment. A run of six clicks reverses the whole book. After every click I also compare the keys with "00" to "03", because they have to stay in row order throughout and not only at the end.

For the pressed state I turn the test into a data-driven one with the arrow, the row and the place of the release as columns. Instead of naming individual buttons that must be raised, the test counts the sunken buttons over all rows and both arrows. The count must be 0 before the press, 1 while the button is held and 0 after the release. Together with the check that the pressed arrow itself is sunken, this includes the present checks on the other arrow and on another cell, and it covers the remaining cells as well.

A concrete comparison: with the present lines a press at (50, 50) in row 1 never happens, so nothing is said about it. With the new data row the down button of row 1 must report `State_Sunken`, the count must be exactly 1, and the painted cell must differ from the raised picture until the release makes them equal again. Two further rows release on the label part at (30, 20). The header documents a button as sunken only while the mouse button is held on it, so both arrows must be raised again after such a release too.

The second half of that test, about the rectangle, the icon size and the shared icons, does not depend on which arrow is pressed. Repeating it for every data row would add nothing, so it becomes a test of its own with its own table and delegate. Its checks remain, and I add the up button's rectangle next to the down button's. In row 1 that is (100, 120) to (134, 154), since the cell starts at (100, 80) and the button spans (0, 40) to (34, 74) within it.

In `click` I loop over the three rows inside the test instead of adding a row column, because each point should behave the same in each row and the table of points would otherwise triple. The spies are created anew for each row, so that their counts start at zero. The new border points all lie one pixel away from a border: (6, 44) must give an up signal and (54, 69) a down signal, (27, 50) and (33, 50) sit on either side of the overlap, and (10, 42), (50, 71) and (56, 50) must give none. I leave the border pixels themselves alone, as the neighbours on both sides already fix the up area's left and top borders and the down area's right and bottom borders to within a pixel.

Only tests change here, so the risk lies in expecting something the program does not promise. The swap directions and the behaviour at the ends follow from the rows of `swapSlots_data`, and the areas and rectangles come from the delegate's header. `QTest` needs the click type as a column type, so I declare it as a metatype outside the namespace. The delegate in the click test is created after the page and is therefore destroyed before it, which keeps its parent valid for its whole life.

@@ -88,14 +88,50 @@
     return image;
 }
 
+// One click on an arrow in the cell of `row`: the up arrow or the down arrow.
+struct ArrowClick
+{
+    bool up = true;
+    int row = 0;
+};
+
+// A point, relative to the cell, that lies in the click area of this arrow and not in the other's.
+QPoint arrowPoint(bool up)
+{
+    return up ? QPoint(10, 50) : QPoint(50, 50);
+}
+
+// Presses and releases the mouse button on the arrow. True means that the cell consumed both events.
+bool clickArrow(OrderDelegateUpDownButton& cell, const ArrowClick& click, QAbstractItemModel* model)
+{
+    const QPoint point = arrowPoint(click.up);
+    const bool pressed = sendMouse(cell, QEvent::MouseButtonPress, point.x(), point.y(), model, click.row);
+    const bool released = sendMouse(cell, QEvent::MouseButtonRelease, point.x(), point.y(), model, click.row);
+    return pressed && released;
+}
+
+// For each row the index that its page had in the list from numberedPages, where page i has the
+// quantity i + 1.
+QList<int> originsOf(QAbstractItemModel* model)
+{
+    QList<int> origins;
+    for (int r = 0; r < model->rowCount(); ++r)
+        origins << model->data(model->index(r, 0), MengeRole).toInt() - 1;
+    return origins;
+}
+
 } // namespace bookordertest
+
+// Lets a list of clicks be a column of test data.
+Q_DECLARE_METATYPE(bookordertest::ArrowClick)
 
 // Named, as the test object holds its types (GCC warns of a member whose
 // type lies in an anonymous namespace of an included file).
 using namespace bookordertest;
 
 // The click and paint tests drive a bare delegate on a Table; the swap tests go through a whole
-// page, which needs the price plugin and picture files.
+// page, which needs the price plugin and picture files. clicksMovePages joins the two: a delegate
+// of its own clicks on the table of a whole page.
 class TestPhotoBookOrder : public QObject
 {
     Q_OBJECT
@@ -103,9 +139,19 @@
 private:
     kvtest::FixtureDir fixtures;
     PreisInterface* preis = nullptr;
-    // Raised for each data row of swapSlots, so that the picture names get a new prefix each time:
+    // Raised by each call of numberedPages, so that the picture names get a new prefix each time:
     // "s1_", "s2_" and so on.
     int batch = 0;
+
+    // Pages with pictures of their own and the quantities 1, 2, 3 and so on, by which originsOf
+    // tells them apart.
+    QList<OrderItem> numberedPages(int count)
+    {
+        QList<OrderItem> pages = pageLines(preis, fixtures, QStringLiteral("s%1_").arg(++batch), count);
+        for (int i = 0; i < count; ++i)
+            pages[i].Menge = i + 1;
+        return pages;
+    }
 
 private slots:
     void initTestCase()
@@ -139,6 +185,14 @@
         QTest::newRow("up button's border") << QPoint(2, 50) << QPoint(4, 50) << 0 << 0;
         QTest::newRow("label part") << QPoint(30, 20) << QPoint(30, 20) << 0 << 0;
         QTest::newRow("below the areas") << QPoint(30, 72) << QPoint(30, 72) << 0 << 0;
+        // Each of these points lies one pixel away from a border of an area.
+        QTest::newRow("up area's top left") << QPoint(6, 44) << QPoint(6, 44) << 1 << 0;
+        QTest::newRow("down area's bottom right") << QPoint(54, 69) << QPoint(54, 69) << 0 << 1;
+        QTest::newRow("left of the overlap") << QPoint(27, 50) << QPoint(27, 50) << 1 << 0;
+        QTest::newRow("right of the overlap") << QPoint(33, 50) << QPoint(33, 50) << 0 << 1;
+        QTest::newRow("just above the up area") << QPoint(10, 42) << QPoint(10, 42) << 0 << 0;
+        QTest::newRow("just below the down area") << QPoint(50, 71) << QPoint(50, 71) << 0 << 0;
+        QTest::newRow("just right of the down area") << QPoint(56, 50) << QPoint(56, 50) << 0 << 0;
         // The place of the release alone picks the signal; the button that was pressed first does
         // not matter.
         QTest::newRow("press up, release down") << QPoint(10, 50) << QPoint(50, 50) << 0 << 1;
@@ -153,20 +207,23 @@
         QFETCH(int, downs);
         Table table(3);
         OrderDelegateUpDownButton cell(&table.view);
-        QSignalSpy up(&cell, &OrderDelegateUpDownButton::ButtonClickUp);
-        QSignalSpy down(&cell, &OrderDelegateUpDownButton::ButtonClickDown);
-        QVERIFY(sendMouse(cell, QEvent::MouseButtonPress, press.x(), press.y(), table.model, 1));
-        QCOMPARE(up.size() + down.size(), 0); // only a release acts
-        // The release is consumed even where it hits neither area, so true says nothing about a
-        // signal.
-        QVERIFY(sendMouse(cell, QEvent::MouseButtonRelease, release.x(), release.y(), table.model, 1));
-        QCOMPARE(up.size(), ups);
-        QCOMPARE(down.size(), downs);
-        // Both signals carry the row first and the model second. Rows that expect no signal pass
-        // through with nothing to check.
-        for (const QList<QVariant>& signal : up + down) {
-            QCOMPARE(signal.at(0).toInt(), 1);
-            QCOMPARE(signal.at(1).value<OrderItemModel*>(), table.model);
+        // A point gives the same result in the first, the middle and the last row.
+        for (int row = 0; row < table.model->rowCount(); ++row) {
+            QSignalSpy up(&cell, &OrderDelegateUpDownButton::ButtonClickUp);
+            QSignalSpy down(&cell, &OrderDelegateUpDownButton::ButtonClickDown);
+            QVERIFY(sendMouse(cell, QEvent::MouseButtonPress, press.x(), press.y(), table.model, row));
+            QCOMPARE(up.size() + down.size(), 0); // only a release acts
+            // The release is consumed even where it hits neither area, so true says nothing about a
+            // signal.
+            QVERIFY(sendMouse(cell, QEvent::MouseButtonRelease, release.x(), release.y(), table.model, row));
+            QCOMPARE(up.size(), ups);
+            QCOMPARE(down.size(), downs);
+            // Both signals carry the row first and the model second. Data rows that expect no signal
+            // pass through with nothing to check.
+            for (const QList<QVariant>& signal : up + down) {
+                QCOMPARE(signal.at(0).toInt(), row);
+                QCOMPARE(signal.at(1).value<OrderItemModel*>(), table.model);
+            }
         }
     }
 
@@ -175,34 +232,71 @@
         Table table(1);
         OrderDelegateUpDownButton cell(&table.view);
         QSignalSpy up(&cell, &OrderDelegateUpDownButton::ButtonClickUp);
-        // Both events are consumed like a click, though (10, 50) lies in the up area; what must
-        // not come is the signal.
-        QVERIFY(sendMouse(cell, QEvent::MouseButtonDblClick, 10, 50, table.model, 0));
-        QVERIFY(sendMouse(cell, QEvent::MouseMove, 10, 50, table.model, 0));
+        QSignalSpy down(&cell, &OrderDelegateUpDownButton::ButtonClickDown);
+        // Both events are consumed like a click, though the point lies in an arrow's area; what
+        // must not come is the signal.
+        for (bool upButton : {true, false}) {
+            const QPoint point = arrowPoint(upButton);
+            QVERIFY(sendMouse(cell, QEvent::MouseButtonDblClick, point.x(), point.y(), table.model, 0));
+            QVERIFY(sendMouse(cell, QEvent::MouseMove, point.x(), point.y(), table.model, 0));
+        }
         QCOMPARE(up.size(), 0);
+        QCOMPARE(down.size(), 0);
+    }
+
+    // The press always hits the arrow that `up` names; `release` is relative to the same cell.
+    void pressedButtonPaintsSunken_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("up arrow") << true << 1 << arrowPoint(true);
+        QTest::newRow("down arrow") << false << 1 << arrowPoint(false);
+        QTest::newRow("up arrow, first row") << true << 0 << arrowPoint(true);
+        QTest::newRow("down arrow, last row") << false << 2 << arrowPoint(false);
+        QTest::newRow("up arrow, released on the label") << true << 1 << QPoint(30, 20);
+        QTest::newRow("down arrow, released on the label") << false << 1 << QPoint(30, 20);
     }
 
     void pressedButtonPaintsSunken()
     {
+        QFETCH(bool, up);
+        QFETCH(int, row);
+        QFETCH(QPoint, release);
         Table table(3);
         OrderDelegateUpDownButton cell(&table.view);
-        const auto sunken = [&](bool upButton, int row) {
-            return bool(cell.buttonOption(upButton, cellOption(row), table.model->index(row, 1)).state
+        const auto sunken = [&](bool upButton, int cellRow) {
+            return bool(cell.buttonOption(upButton, cellOption(cellRow), table.model->index(cellRow, 1)).state
                         & QStyle::State_Sunken);
         };
-        QVERIFY(!sunken(true, 1));
+        // Counts over both arrows of all rows, so a button that sinks by mistake shows anywhere.
+        const auto sunkenCount = [&] {
+            int count = 0;
+            for (int r = 0; r < table.model->rowCount(); ++r)
+                count += int(sunken(true, r)) + int(sunken(false, r));
+            return count;
+        };
+        QCOMPARE(sunkenCount(), 0);
         // Reference for the two comparisons below: the pressed cell must differ from it, the
         // released one must match it pixel for pixel.
-        const QImage raised = paintCell(cell, table.model, 1);
-        sendMouse(cell, QEvent::MouseButtonPress, 10, 50, table.model, 1);
-        QVERIFY(sunken(true, 1));
-        QVERIFY(!sunken(false, 1));
-        QVERIFY(!sunken(true, 0)); // another cell
-        QVERIFY(paintCell(cell, table.model, 1) != raised);
-        sendMouse(cell, QEvent::MouseButtonRelease, 10, 50, table.model, 1);
-        QVERIFY(!sunken(true, 1));
-        QVERIFY(!sunken(false, 1));
-        QCOMPARE(paintCell(cell, table.model, 1), raised);
+        const QImage raised = paintCell(cell, table.model, row);
+        const QPoint press = arrowPoint(up);
+        sendMouse(cell, QEvent::MouseButtonPress, press.x(), press.y(), table.model, row);
+        QVERIFY(sunken(up, row));
+        QCOMPARE(sunkenCount(), 1); // neither the other arrow nor another cell
+        QVERIFY(paintCell(cell, table.model, row) != raised);
+        sendMouse(cell, QEvent::MouseButtonRelease, release.x(), release.y(), table.model, row);
+        QCOMPARE(sunkenCount(), 0);
+        QCOMPARE(paintCell(cell, table.model, row), raised);
+    }
+
+    void buttonPlacesAndIcons()
+    {
+        Table table(3);
+        OrderDelegateUpDownButton cell(&table.view);
+        // The up button starts at the cell's left edge and is as large as the down button below.
+        QCOMPARE(cell.buttonOption(true, cellOption(1), table.model->index(1, 1)).rect,
+                 QRect(QPoint(100, 120), QPoint(134, 154)));
         const QStyleOptionButton button = cell.buttonOption(false, cellOption(1), table.model->index(1, 1));
         // Row 1 starts at (100, 80), so the down button lies 24 to 58 pixels across and 40 to 74
         // down in the cell. QRect includes both corners, which makes it 35 by 35.
@@ -253,6 +347,8 @@
         QTest::newRow("down on the last row") << false << 2 << QList<int>{0, 2, 1};
         QTest::newRow("down on the first row") << false << 0 << QList<int>{0, 1, 2};
         QTest::newRow("up on the last row") << true << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("up on the middle row") << true << 1 << QList<int>{0, 2, 1};
+        QTest::newRow("down on the middle row") << false << 1 << QList<int>{1, 0, 2};
     }
 
     void swapSlots()
@@ -261,7 +357,7 @@
         QFETCH(int, row);
         QFETCH(QList<int>, order);
         auto page = makePage(preis);
-        const QList<OrderItem> pages = pageLines(preis, fixtures, QStringLiteral("s%1_").arg(++batch), 3);
+        const QList<OrderItem> pages = numberedPages(3);
         page->SlotGetOrderItem(pages);
         OrderItemModel* model = models(page.get()).value(0);
         QVERIFY(model);
@@ -282,10 +378,53 @@
         QCOMPARE(pathsOf(model), expected);
         // The keys stay in row order; a swap moves the pages between them.
         QCOMPARE(keysOf(model), (QStringList{"00", "01", "02"}));
+        QCOMPARE(originsOf(model), order); // the quantity goes with its picture
         const bool changed = order != QList<int>{0, 1, 2};
         // The slot must log its line when pages change places and stay silent when there is no
         // neighbour.
         QCOMPARE(!g_messages.filter(QStringLiteral("aktuelle Zeile")).isEmpty(), changed);
+        page->CancelThumbThread();
+    }
+
+    // Each run starts with the pages 0 to 3 in order. A click names the row at that moment, so a
+    // page that moves on is clicked in another row each time.
+    void clicksMovePages_data()
+    {
+        QTest::addColumn<QList<ArrowClick>>("clicks");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("first page to the end")
+            << QList<ArrowClick>{{true, 0}, {true, 1}, {true, 2}} << QList<int>{1, 2, 3, 0};
+        QTest::newRow("last page to the front")
+            << QList<ArrowClick>{{false, 3}, {false, 2}, {false, 1}} << QList<int>{3, 0, 1, 2};
+        QTest::newRow("there and back") << QList<ArrowClick>{{true, 1}, {false, 2}} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("stops at the end") << QList<ArrowClick>{{true, 2}, {true, 3}} << QList<int>{0, 1, 3, 2};
+        QTest::newRow("stops at the front")
+            << QList<ArrowClick>{{false, 1}, {false, 0}} << QList<int>{1, 0, 2, 3};
+        QTest::newRow("whole book reversed")
+            << QList<ArrowClick>{{true, 0}, {true, 1}, {true, 2}, {true, 0}, {true, 1}, {true, 0}}
+            << QList<int>{3, 2, 1, 0};
+    }
+
+    void clicksMovePages()
+    {
+        QFETCH(QList<ArrowClick>, clicks);
+        QFETCH(QList<int>, order);
+        auto page = makePage(preis);
+        page->SlotGetOrderItem(numberedPages(4));
+        OrderItemModel* model = models(page.get()).value(0);
+        QVERIFY(model);
+        QCOMPARE(originsOf(model), (QList<int>{0, 1, 2, 3}));
+
+        // The slots get the row and the model from the signals, not from the test.
+        OrderDelegateUpDownButton cell(model->GetTableView());
+        connect(&cell, &OrderDelegateUpDownButton::ButtonClickUp, page.get(), &BuchWidget::UpButtonSlot);
+        connect(&cell, &OrderDelegateUpDownButton::ButtonClickDown, page.get(), &BuchWidget::DownButtonSlot);
+        for (const ArrowClick& step : clicks) {
+            QVERIFY(clickArrow(cell, step, model));
+            // The next click relies on keys that are in row order again.
+            QCOMPARE(keysOf(model), (QStringList{"00", "01", "02", "03"}));
+        }
+        QCOMPARE(originsOf(model), order);
         page->CancelThumbThread();
     }
 
